The real Access file tests state the same precondition twice: the fixture and the no-locale test each check for the test files, the MDBTools tools and the ODBC driver, and each carries its own copy of the driver message, so the two can drift apart. The table test also buries its record-by-record comparison with mdb-export, including the rule for unreadable dates, deep inside nested loops. State the precondition once and let the comparison stand on its own, so that both are easier to read and maintain. Every check, skip text and failure detail must stay as it is.

Two things in this test code are awkward. The first is plain duplication: `SetUp` and `TablesWithAccentedNamesAreFoundAndRead` both ask `accesstest::missing()` for a reason, skip with it if there is one, then ask `odbctest::mdbToolsDriverLibrary()` and skip with the same literal about the odbc-mdbtools package. The second is that the table test compares every value of every record inside a loop over columns, inside a loop over records, inside the loops over tables and files.

The duplicated precondition matters because the no-locale test starts the same executable again with a filter for `RealAccessFile.EveryTable*` and expects the text "[  PASSED  ] 1 test" in its output. If the fixture gained a requirement that the parent test did not know about, the child would skip, and the parent would probably fail on that expectation instead of skipping. Both places therefore need the same answer to the same question, and one function is the natural way to guarantee it.

I add `whyNotRun()`, which returns the reason as text, or an empty string when the tests can run. That is the convention `accesstest::missing()` already follows, so callers test `isEmpty()` as they do today. I keep `GTEST_SKIP()` at the two call sites, because it returns from the function it stands in. Inside a shared helper it would leave only the helper, and the no-locale test would carry on and start the child process anyway.

The order of the two questions is preserved. Suppose mdb-count is not installed: `missing()` gives "mdb-count (package mdbtools) is not installed", and the present code skips with that text before it looks for the driver. `whyNotRun()` gets the same text, the `why.isEmpty()` half of its condition is false, the driver is not looked up, and the same text comes back. If only the driver is absent, `why` is empty and the result is "MDBTools ODBC driver (package odbc-mdbtools) not installed", as both tests print now.

Another option is to put the no-locale test on the `RealAccessFile` fixture and let `SetUp` do the skipping. That would also copy the Access files into a temporary folder that the parent never opens, since the child makes its own copy. It would change the test's full name as well, and somebody may filter on it. A small function avoids both effects.

For the comparison, I move the record loop into `expectRecords`, which takes the record set, the parsed mdb-export rows and the typed header. The `unreadableDate` expression goes with it, together with its comment. Today that rule stands at the top of the test, before the loop over files, although the one place that uses it is the innermost loop. In the new function the rule and its use are a few lines apart, and the test body reads as a sequence of statements about one table.

The rule itself is unchanged. For an exported value "1900-01-00 00:00:00", the expression matches the day "00" followed by a blank, `want` is reset, and the value read is expected to be a null. For "1998-05-06 00:00:00" there is no match, so `want` keeps its text and is compared with `exportText(got)`. Both inputs give the same outcome under the present lines and in the new function. An exported null is still skipped by the `want &&` part before the expression is tried.

One detail needs care. `ASSERT_FALSE(rs.Eof())` sits in the loop, and today its failure ends the whole test. In a separate function it would end only that function, and the test would go on to the next table. I therefore call `expectRecords` through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The only difference in that case is one additional message saying that the call had a fatal failure. Ordinary wrong values are non-fatal, so they still let the remaining tables be checked.

The function relies on what the test has established before the call. The check that `fields.size()` equals `header.size()` stays directly above it, so indexing `header[f]` and the exported row by field number is as safe as before. The loop still starts at row 1, because row 0 of the export is the header. It still shows the first 3 wrong values and then expects the count `wrong` to be 0 and the record set to be at its end. The `SCOPED_TRACE` in the caller still applies, since the call runs within its scope on the same thread, so failures keep naming the file and the table.

No new test case is needed, because the existing tests exercise all of this code and their expectations are the ones that must keep holding. What is worth checking is a run with the tools and the driver installed, where the no-locale test also covers the moved comparison through its child process. A run without the driver should also be checked, where both kinds of test should skip with the same message as today.

@@ -19,15 +19,21 @@
 
 namespace {
 
+// Why the tests of this file cannot run here; empty when they can.
+QString whyNotRun()
+{
+    const QString why = accesstest::missing();
+    if (why.isEmpty() && odbctest::mdbToolsDriverLibrary().isEmpty())
+        return QStringLiteral("MDBTools ODBC driver (package odbc-mdbtools) not installed");
+    return why;
+}
+
 class RealAccessFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const QString why = accesstest::missing();
-        if (!why.isEmpty())
+        if (const QString why = whyNotRun(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
-        if (odbctest::mdbToolsDriverLibrary().isEmpty())
-            GTEST_SKIP() << "MDBTools ODBC driver (package odbc-mdbtools) not installed";
         ASSERT_TRUE(accesstest::copyInto(dir_));
     }
 
@@ -85,6 +91,31 @@
     return column + QLatin1Char(':') + (it == types.end() ? schemaType : QString::number(it->second));
 }
 
+// Reads rs from its current record to the end and expects the records mdb-export
+// shows after its header row; header names the columns in the failures.
+void expectRecords(Recordset& rs, const std::vector<std::vector<std::optional<QString>>>& expected,
+                   const QStringList& header)
+{
+    // mdb-export writes a date the library cannot express (before 1899-12-30 or
+    // after about 2700) as day zero of 1900; the driver cannot read it either.
+    static const QRegularExpression unreadableDate(QStringLiteral(R"(^\d{4}-\d\d-00 )"));
+    int wrong = 0; // values unlike mdb-export's; the first few are shown
+    for (std::size_t row = 1; row < expected.size(); ++row, rs.MoveNext()) {
+        ASSERT_FALSE(rs.Eof());
+        for (int f = 0; f < rs.FieldCount(); ++f) {
+            auto want = expected[row][std::size_t(f)];
+            if (want && unreadableDate.match(*want).hasMatch())
+                want.reset();
+            const Variant got = rs.value(f);
+            if (exportText(got) != want && ++wrong <= 3)
+                ADD_FAILURE() << "row " << row << " " << header[f].toStdString() << ": "
+                              << debugText(got).left(80).toStdString() << " for " << want.value_or("NULL").left(80).toStdString();
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(rs.Eof());
+}
+
 } // namespace
 
 // Each file's tables are those mdb-tables lists; each table is described with the
@@ -92,9 +123,6 @@
 // indexes, so no index and no key) and read row by row as mdb-export shows it.
 TEST_F(RealAccessFile, EveryTableIsDescribedAndReadAsTheMdbToolsShowIt)
 {
-    // mdb-export writes a date the library cannot express (before 1899-12-30 or
-    // after about 2700) as day zero of 1900; the driver cannot read it either.
-    static const QRegularExpression unreadableDate(QStringLiteral(R"(^\d{4}-\d\d-00 )"));
     for (const char* file : Files) {
         auto cn = open(file);
         Catalog cat;
@@ -130,21 +158,7 @@
                 fields << typed(rs.Fields(f).Name(), QString::number(rs.Fields(f).Type()));
             EXPECT_EQ(fields.join(',').toStdString(), header.join(',').toStdString());
             ASSERT_EQ(fields.size(), header.size());
-            int wrong = 0; // values unlike mdb-export's; the first few are shown
-            for (std::size_t row = 1; row < expected.size(); ++row, rs.MoveNext()) {
-                ASSERT_FALSE(rs.Eof());
-                for (int f = 0; f < rs.FieldCount(); ++f) {
-                    auto want = expected[row][std::size_t(f)];
-                    if (want && unreadableDate.match(*want).hasMatch())
-                        want.reset();
-                    const Variant got = rs.value(f);
-                    if (exportText(got) != want && ++wrong <= 3)
-                        ADD_FAILURE() << "row " << row << " " << header[f].toStdString() << ": "
-                                      << debugText(got).left(80).toStdString() << " for " << want.value_or("NULL").left(80).toStdString();
-                }
-            }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_TRUE(rs.Eof());
+            ASSERT_NO_FATAL_FAILURE(expectRecords(rs, expected, header));
         }
     }
     // The discounts the file holds, as Single values, whatever the tools print for them.
@@ -181,11 +195,8 @@
 // run again in a child with only the C locale.
 TEST(RealAccessFileWithoutLocale, TablesWithAccentedNamesAreFoundAndRead)
 {
-    const QString why = accesstest::missing();
-    if (!why.isEmpty())
+    if (const QString why = whyNotRun(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    if (odbctest::mdbToolsDriverLibrary().isEmpty())
-        GTEST_SKIP() << "MDBTools ODBC driver (package odbc-mdbtools) not installed";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& name : env.keys())
         if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") || name.startsWith(QLatin1String("LC_")))
